The stored form of an upload record names its keys twice, once where the record is written and once where it is read. If a key is changed or misspelled on one side only, the value is silently read as absent and replaced by a default, so a resumed upload can lose its chunk URLs or digests without any error. The key of each field should be stated in a single place that serves both directions. The stored text, its key order, the accepted inputs and the error messages must stay exactly as they are, because saved records depend on them.

The stored form of an upload record is currently spelled out twice. encode assigns every field with a statement such as o["uploadId"] = utf8(r.uploadId), and decode has a matching statement such as r.uploadId = in.text("uploadId"). Nothing connects the two string literals except that somebody typed them the same way. The comment at the top of the file admits this: a key renamed on one side only is read as absent, without an error.

The result of such a mismatch is quiet loss, because absence is a legitimate state for the reader. Suppose that encode wrote the URLs under "chunkLinks" while decode still asked for "chunkUrls". A record holding the URL for index 3 would be saved correctly, and then in.textsByIndex("chunkUrls").value_or(QMap<int, QString>()) would give an empty map. No UploadRecordError is thrown, so decodeOrPlaceholder has nothing to catch, and the record looks healthy while its URLs are gone.

The same applies to every other key, and the damage differs by field. The comment beside chunkMd5s says that UploadManager::prepare reuses stored digests only when that map is present, so a mismatch there would probably mean hashing the file again. UploadTask loads its stored text with decodeOrPlaceholder and stores the encoded form of its own record, so a lost value would probably also be missing from the next text that is saved.

I want one list of fields that both directions walk through. visitFields takes a record and a callable, and calls it with a key and the member for that key, in the order of the stored form. encode passes a lambda that assigns o[key], and decode passes a lambda that hands the key and the member to Reader. A key then exists once, and renaming it renames it for writing and reading together.

Named constants for the keys are the smaller alternative, and I decide against them. They would catch a misspelled name at compile time, but there would still be two lists of statements. A field could be written and never read, or read into the wrong member, and the compiler would accept both. With a single list, the pairing of key and member is stated once, so the two directions cannot disagree about it.

For one list to serve both directions, the conversion has to follow from the type of the member. That works here because each C++ type in UploadRecord has exactly one rule today. Every QString goes through utf8 and text, every qint64 through integer, every QDateTime through toMSecsSinceEpoch and time, and every ChunkSet through chunkList and chunks. The two kinds of text map differ in type as well: chunkMd5s is a std::optional of a map, while chunkUrls is a plain map. An overload set can therefore choose the right rule without any tag in the list.

On the writing side these overloads are called storedForm. The existing helpers optionalText and chunkList already do the right work, so they only take the new name, and the remaining types get short functions beside indexMap. The loop that builds the headers object moves into its own overload. It still returns null when the optional is not set and {} when the map is empty, so the difference between no headers and empty headers survives.

On the reading side Reader keeps its existing functions, which return values, and gains a set of read overloads that assign through a reference. I prefer this to rewriting each reader around an output parameter, because the rules for accepting values then stay where they are. References also make the selection strict: an int member binds to int& and a qint64 member to qint64&, with no implicit conversion between them. A member of a type that has no reading rule fails to compile.

Status is the one field whose value decode checks itself after calling a reader. It takes the integer, refuses anything below 0 or above 5, and only then casts. That check moves into Reader as a status function, with the same bounds and the same reason text. A stored status of 9 gives the message "status is outside 0-5" now and still does, because fail joins the key "status" with "is outside 0-5". A stored status of 2 becomes UploadStatus::Paused in both cases.

The order of calls matters twice. Json is an ordered_json, so the order of assignment is the order of keys in the saved text, and the list has to follow the sequence that encode uses today. decode reads in that same sequence, so a text with two bad fields is refused for the same one as before. If the status is 9 and progress is also unreadable, status comes first in both the present code and the new one.

The numeric types have to be preserved too. Progress is a double and nlohmann writes 1 as 1.0, so storedForm needs separate overloads for int, qint64 and double instead of one that funnels them together. A progress of 1 and an uploadedBytes of 1048576 give "progress":1.0,"uploadedBytes":1048576 both today and afterwards. The casts to int for totalChunks, fileType and fileCategory also stay as they are, in the overload that takes int&; whether they should check the range is a separate question about accepted input.

The template has to accept a const record for encode and a mutable one for decode. Deducing the record type handles both: encode gets const members, which its lambda takes as const auto&, and decode gets mutable members through auto&. Neither direction needs a const_cast. The assignment through o[key] is the same ordered lookup as the present statements perform, so I do not expect a noticeable difference for the benches that call encode.

A few comments have to follow the code. The warning at the top about keys renamed on one side is no longer true and should point to visitFields instead. The remark that fail serves decode directly also becomes false, since the status check now sits inside Reader; the static helpers for chunk indexes are what still need fail to be static. The notes on chunkMd5s and chunkUrls belong next to those entries in the list.

The existing round trip, decode(encode(r)) == r, remains the main check, but it cannot notice a key that is renamed for both directions at once. A test should therefore also compare the full encoded text of a filled record with a literal, which pins the key names, their order and the 1.0 spelling. It should also cover headers and chunkMd5s both unset and empty, and a status of 5 accepted next to 6 and -1 refused. A member left out of the list altogether is caught by the round trip only if the sample gives it a value other than its default, so a new field has to be set in the sample as well.

@@ -3,8 +3,8 @@
  * chunk numbers a record holds. encode writes the fields in a fixed order, with null for optional
  * values that are not set. decode parses the text and takes each field through Reader, which fills
  * in defaults for absent fields and throws an error naming the field for values it cannot accept.
- * The key names tie both directions together: a key renamed on one side only would be read as
- * absent, without an error.
+ * visitFields states the key of every field once, and both directions go through it, so a key
+ * cannot differ between writing and reading.
  */
 #include "transfer/upload/UploadRecord.h"
 
@@ -64,13 +64,13 @@
 
 // Keeps "not set" apart from an empty text: the first becomes null, the second "", and decoding
 // returns them as they were.
-Json optionalText(const std::optional<QString>& text) {
+Json storedForm(const std::optional<QString>& text) {
     return text ? Json(utf8(*text)) : Json(nullptr);
 }
 
 // A JSON array keeps its order, and Reader::chunks inserts in that order again, so a sequence of
 // chunks survives saving and loading.
-Json chunkList(const ChunkSet& set) {
+Json storedForm(const ChunkSet& set) {
     Json list = Json::array();
     for (const int index : set.values())
         list.push_back(index);
@@ -87,6 +87,35 @@
     members.reserve(std::size_t(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         members.emplace_back(std::to_string(it.key()), convert(it.value()));
+    return object;
+}
+
+// The type of a field alone decides its stored form. The overloads for optional texts and chunk
+// sets stand above.
+Json storedForm(const QString& text) { return Json(utf8(text)); }
+Json storedForm(int value) { return Json(value); }
+Json storedForm(qint64 value) { return Json(value); }
+Json storedForm(double value) { return Json(value); } // nlohmann writes 1 as 1.0
+// Stored as a number, so changing the order of the status values would change the meaning of
+// records already saved.
+Json storedForm(UploadStatus status) { return Json(int(status)); }
+Json storedForm(const QDateTime& time) { return Json(time.toMSecsSinceEpoch()); }
+Json storedForm(const std::optional<qint64>& value) { return value ? Json(*value) : Json(nullptr); }
+Json storedForm(const QMap<int, QString>& texts) { return indexMap(texts, utf8); }
+Json storedForm(const QMap<int, qint64>& integers) {
+    return indexMap(integers, [](qint64 v) { return Json(v); });
+}
+Json storedForm(const std::optional<QMap<int, QString>>& texts) {
+    return texts ? storedForm(*texts) : Json(nullptr);
+}
+// Null keeps a record without headers apart from one whose headers are empty, which is written
+// as {}.
+Json storedForm(const std::optional<QMap<QString, QString>>& headers) {
+    if (!headers)
+        return Json(nullptr);
+    Json object = Json::object();
+    for (auto it = headers->cbegin(); it != headers->cend(); ++it)
+        object[utf8(it.key())] = utf8(it.value());
     return object;
 }
 
@@ -132,6 +161,15 @@
         fail(key, "is not an integer");
     }
 
+    // Tested before the cast, so that a number without a status does not become an enum value that
+    // no code handles.
+    UploadStatus status(const char* key) const {
+        const qint64 value = integer(key);
+        if (value < 0 || value > 5)
+            fail(key, "is outside 0-5");
+        return UploadStatus(value);
+    }
+
     // A JSON number or a text holding a number; absent or null is 0.
     double number(const char* key) const {
         const Json* value = find(key);
@@ -238,8 +276,26 @@
         return value->get<qint64>();
     }
 
+    // The counterpart of storedForm: the type of the field chooses the reader. The references
+    // allow no conversion, so a field of a type without a rule does not compile.
+    void read(const char* key, QString& value) const { value = text(key); }
+    void read(const char* key, std::optional<QString>& value) const { value = optionalText(key); }
+    void read(const char* key, int& value) const { value = int(integer(key)); }
+    void read(const char* key, qint64& value) const { value = integer(key); }
+    void read(const char* key, std::optional<qint64>& value) const { value = optionalInteger(key); }
+    void read(const char* key, double& value) const { value = number(key); }
+    void read(const char* key, UploadStatus& value) const { value = status(key); }
+    void read(const char* key, QDateTime& value) const { value = time(key); }
+    void read(const char* key, ChunkSet& value) const { value = chunks(key); }
+    void read(const char* key, QMap<int, qint64>& value) const { value = integersByIndex(key); }
+    void read(const char* key, std::optional<QMap<int, QString>>& value) const { value = textsByIndex(key); }
+    void read(const char* key, QMap<int, QString>& value) const {
+        value = textsByIndex(key).value_or(QMap<int, QString>());
+    }
+    void read(const char* key, std::optional<QMap<QString, QString>>& value) const { value = headers(key); }
+
     // Puts field and reason together, for example "status is outside 0-5". As it does not return,
-    // the readers need no value after it; being static, it also serves decode directly.
+    // the readers need no value after it; being static, it also serves the static helpers below.
     [[noreturn]] static void fail(const char* key, const char* what) {
         throw UploadRecordError(std::string(key) + " " + what);
     }
@@ -266,57 +322,53 @@
     const Json& m_object;
 };
 
+// Calls visit(key, field) for every field of a record, const when encoding and mutable when
+// decoding. The order of the calls is the order of the keys in the stored text, and the first
+// field that cannot be read is the one an error names.
+template <typename Record, typename Visit> void visitFields(Record& r, Visit visit) {
+    visit("id", r.id);
+    visit("filePath", r.filePath);
+    visit("fileName", r.fileName);
+    visit("totalBytes", r.totalBytes);
+    visit("storageHost", r.storageHost);
+    visit("uploadId", r.uploadId);
+    visit("encryptedFileName", r.encryptedFileName);
+    visit("totalChunks", r.totalChunks);
+    visit("chunkSize", r.chunkSize);
+    visit("fileId", r.fileId);
+    visit("fileType", r.fileType);
+    visit("fileCategory", r.fileCategory);
+    visit("fileThumbnail", r.fileThumbnail);
+    visit("headers", r.headers);
+    visit("status", r.status);
+    visit("progress", r.progress);
+    visit("uploadedBytes", r.uploadedBytes);
+    visit("speed", r.speed);
+    visit("createTime", r.createTime);
+    visit("updatedTime", r.updatedTime);
+    visit("localPath", r.localPath);
+    visit("errorMessage", r.errorMessage);
+    visit("fileMd5", r.fileMd5);
+    visit("sliceMd5", r.sliceMd5);
+    // Null until the file has been hashed. UploadManager::prepare reuses stored digests only when
+    // this map is present, and an empty map counts as present.
+    visit("chunkMd5s", r.chunkMd5s);
+    visit("md5Progress", r.md5Progress);
+    visit("pendingChunks", r.pendingChunks);
+    visit("uploadingChunks", r.uploadingChunks);
+    visit("completedChunks", r.completedChunks);
+    // This map has no unset state: an empty one is written as {}, and decode reads null or an
+    // absent key as empty too.
+    visit("chunkUrls", r.chunkUrls);
+    visit("chunkRetries", r.chunkRetries);
+    visit("chunkUrlsTimestamp", r.chunkUrlsTimestamp);
+}
+
 } // namespace
 
 QString encode(const UploadRecord& r) {
     Json o = Json::object();
-    o["id"] = utf8(r.id);
-    o["filePath"] = utf8(r.filePath);
-    o["fileName"] = utf8(r.fileName);
-    o["totalBytes"] = r.totalBytes;
-    o["storageHost"] = utf8(r.storageHost);
-    o["uploadId"] = utf8(r.uploadId);
-    o["encryptedFileName"] = utf8(r.encryptedFileName);
-    o["totalChunks"] = r.totalChunks;
-    o["chunkSize"] = r.chunkSize;
-    o["fileId"] = utf8(r.fileId);
-    o["fileType"] = r.fileType;
-    o["fileCategory"] = r.fileCategory;
-    o["fileThumbnail"] = optionalText(r.fileThumbnail);
-    if (r.headers) {
-        Json headers = Json::object();
-        for (auto it = r.headers->cbegin(); it != r.headers->cend(); ++it)
-            headers[utf8(it.key())] = utf8(it.value());
-        o["headers"] = std::move(headers);
-    } else {
-        // Null keeps a record without headers apart from one whose headers are empty, which is
-        // written as {}.
-        o["headers"] = nullptr;
-    }
-    // Stored as a number, so changing the order of the status values would change the meaning of
-    // records already saved.
-    o["status"] = int(r.status);
-    o["progress"] = r.progress; // a double: nlohmann writes 1 as 1.0
-    o["uploadedBytes"] = r.uploadedBytes;
-    o["speed"] = r.speed;
-    o["createTime"] = r.createTime.toMSecsSinceEpoch();
-    o["updatedTime"] = r.updatedTime.toMSecsSinceEpoch();
-    o["localPath"] = optionalText(r.localPath);
-    o["errorMessage"] = optionalText(r.errorMessage);
-    o["fileMd5"] = optionalText(r.fileMd5);
-    o["sliceMd5"] = optionalText(r.sliceMd5);
-    // Null until the file has been hashed. UploadManager::prepare reuses stored digests only when
-    // this map is present, and an empty map counts as present.
-    o["chunkMd5s"] = r.chunkMd5s ? indexMap(*r.chunkMd5s, utf8) : Json(nullptr);
-    o["md5Progress"] = r.md5Progress;
-    o["pendingChunks"] = chunkList(r.pendingChunks);
-    o["uploadingChunks"] = chunkList(r.uploadingChunks);
-    o["completedChunks"] = chunkList(r.completedChunks);
-    // This map has no unset state: an empty one is written as {}, and decode reads null or an
-    // absent key as empty too.
-    o["chunkUrls"] = indexMap(r.chunkUrls, utf8);
-    o["chunkRetries"] = indexMap(r.chunkRetries, [](qint64 v) { return Json(v); });
-    o["chunkUrlsTimestamp"] = r.chunkUrlsTimestamp ? Json(*r.chunkUrlsTimestamp) : Json(nullptr);
+    visitFields(r, [&o](const char* key, const auto& value) { o[key] = storedForm(value); });
     return QString::fromStdString(o.dump());
 }
 
@@ -328,43 +380,7 @@
         throw UploadRecordError("not a JSON object");
     const Reader in(parsed);
     UploadRecord r;
-    r.id = in.text("id");
-    r.filePath = in.text("filePath");
-    r.fileName = in.text("fileName");
-    r.totalBytes = in.integer("totalBytes");
-    r.storageHost = in.text("storageHost");
-    r.uploadId = in.text("uploadId");
-    r.encryptedFileName = in.text("encryptedFileName");
-    r.totalChunks = int(in.integer("totalChunks"));
-    r.chunkSize = in.integer("chunkSize");
-    r.fileId = in.text("fileId");
-    r.fileType = int(in.integer("fileType"));
-    r.fileCategory = int(in.integer("fileCategory"));
-    r.fileThumbnail = in.optionalText("fileThumbnail");
-    r.headers = in.headers("headers");
-    const qint64 status = in.integer("status");
-    // Tested before the cast, so that a number without a status does not become an enum value that
-    // no code handles.
-    if (status < 0 || status > 5)
-        Reader::fail("status", "is outside 0-5");
-    r.status = UploadStatus(status);
-    r.progress = in.number("progress");
-    r.uploadedBytes = in.integer("uploadedBytes");
-    r.speed = in.integer("speed");
-    r.createTime = in.time("createTime");
-    r.updatedTime = in.time("updatedTime");
-    r.localPath = in.optionalText("localPath");
-    r.errorMessage = in.optionalText("errorMessage");
-    r.fileMd5 = in.optionalText("fileMd5");
-    r.sliceMd5 = in.optionalText("sliceMd5");
-    r.chunkMd5s = in.textsByIndex("chunkMd5s");
-    r.md5Progress = in.number("md5Progress");
-    r.pendingChunks = in.chunks("pendingChunks");
-    r.uploadingChunks = in.chunks("uploadingChunks");
-    r.completedChunks = in.chunks("completedChunks");
-    r.chunkUrls = in.textsByIndex("chunkUrls").value_or(QMap<int, QString>());
-    r.chunkRetries = in.integersByIndex("chunkRetries");
-    r.chunkUrlsTimestamp = in.optionalInteger("chunkUrlsTimestamp");
+    visitFields(r, [&in](const char* key, auto& value) { in.read(key, value); });
     return r;
 }
 
